The user interface level of an install run can only be chosen on setup's command line. Someone who prepares media for unattended or reduced-interface installs therefore has to rely on each caller passing the right option, and a plain start of setup always gets the full interface.

Let setup.ini supply a default through DefaultUILevel in [Startup], using msiexec's Q levels in any letter case. It should act like the same level on the command line once setup.ini has been read. A level on the command line wins, and help and administrative runs ignore the default. An unknown level must be reported, not used.

The interface choice is made at the very start of CSetupApp::run, before the path of setup.ini is even known. ApplyInterfaceChoice looks at commandLine.uiLevel and sets basicUi and silent from it. With no Q option that string is empty, so both flags keep the values they had, and CSetupApp::run does not set them again after the opening of setup.ini. The person who writes setup.ini therefore has no say in the interface.

The smallest useful addition is a default that fills commandLine.uiLevel when it is empty. I put it into the command-line record and not only into the app's flags, because continueInstallRun hands that same record on to the later steps. RunMsiexec takes the record too and probably builds msiexec's own interface option from uiLevel. If only silent and basicUi changed, setup would be quiet while msiexec still showed its full dialogs. That use inside RunMsiexec still has to be checked, but the stored form is the one the record documents: upper case, without a leading slash.

The early call to ApplyInterfaceChoice stays where it is. A silent run asked for on the command line must already be silent when setup error 4 reports a missing setup.ini. Moving the whole choice behind the ini file would be simpler to read, but it would make that error show a box in a run that was told to be quiet. So the command line is applied first, and the default follows once setupIni exists and iniScope is in place.

Calling ApplyInterfaceChoice a second time would work, but it would also derive admin, advertise and uninstall again, which have nothing to do with the default. I prefer to take the two uiLevel conditions out into ApplyUiLevel and use it from both places. The conditions themselves stay exactly as they are, so a level means the same whether it comes from the command line or from setup.ini. That includes the handler switch, which sends shown messages to the setup log in a silent run.

Three cases skip the default. A non-empty uiLevel means the user has already chosen, so an explicit QF still gives the full interface on media that default to a quiet one. A help run must show its text, and a silent default could send that text to the log. An administrative run normally asks where to put its image, so a default meant for installs would get in the way there. The admin flag is already set at this point because ApplyInterfaceChoice has run.

For the accepted values I use a fixed table of msiexec's forms: Q, QN, QN+, QB with its plus, minus and exclamation mark variants, QR and QF. IsSilentUiLevel alone is not a sufficient test, since it treats Q followed by any letter but F as silent, and a typing error such as QX would then count as a silent level. A value outside the table goes through ZO_CHECK, which this code base already uses for a bad setup.ini value, and uiLevel stays empty. The value is upper-cased before the comparison, so "qb" and "QB" are equal.

Take a start without options and DefaultUILevel=qb. Under the present lines uiLevel is empty, neither condition in ApplyInterfaceChoice holds, and the run has the full interface. Under the new lines uiLevel becomes "QB". The second character is B, so basicUi turns true, and IsSilentUiLevel accepts the level, so silent turns true and the message handler is installed. This is what /qb on the command line gives today. With /qf on the command line and DefaultUILevel=qn, the record already holds "QF", so the default returns at once and the full interface remains.

The default has a natural limit: it cannot act before setup.ini has been found and read. A missing file, or one whose content does not parse, is still reported with the interface that the command line chose. I place the call before ReadFixedLanguage, so that a bad FixedLanguage, a failed mutex check and the later steps already run under the default. The level taken is also written to the setup log, because a reader of the log would not find it in the command line.

The comments need to follow the behaviour. The one above run lists the start-up steps and should say that setup.ini can supply the interface level. The early ApplyInterfaceChoice call gets a short remark on why it comes before the ini file, so that nobody later merges the two steps.

Tests should pin down that a run without the key leaves uiLevel, silent and basicUi as they are today, and that qb sets both flags and stores "QB". They should also cover qn, which sets silent but not basicUi, and qf, which sets neither. Further cases are a command-line level that beats the key, help and administrative runs that ignore it, and QX, which is reported and never stored.

@@ -46,14 +46,55 @@
     const CSetupApp& m_app;
     const SInstallRunState& m_state;
 };
+
+// The levels DefaultUILevel may name: the forms of msiexec's Q option, in upper case.
+const wchar_t* const kUiLevels[] = {L"Q",   L"QN",   L"QN+",  L"QB", L"QB+", L"QB-",
+                                    L"QB!", L"QB-!", L"QB!-", L"QR", L"QF"};
+
+bool IsKnownUiLevel(const CUnicodeString& level)
+{
+    for (const wchar_t* known : kUiLevels)
+    {
+        if (level == known)
+            return true;
+    }
+    return false;
+}
+
+// What an interface level, from the command line or from setup.ini, means for setup itself.
+void ApplyUiLevel(CSetupApp& app, const CUnicodeString& uiLevel)
+{
+    if (uiLevel.GetLength() >= 2 && (uiLevel[1] == L'B' || uiLevel[1] == L'R'))
+        app.basicUi = true;
+    if (IsSilentUiLevel(uiLevel))
+    {
+        app.silent = true;
+        app.messageHandlerSwitcher.Install();  // shown messages now go to the setup log
+    }
+}
+
+// DefaultUILevel of setup.ini stands in for a level missing on the command line. Help must
+// be seen and an administrative run asks for its folder: both go without the default.
+void ApplyDefaultUiLevel(CSetupApp& app, CMsiCommandLine& commandLine, CIniFile& setupIni)
+{
+    if (!commandLine.uiLevel.IsEmpty() || commandLine.help || app.admin)
+        return;
+    CUnicodeString level = UpperCase(setupIni.GetValue(L"Startup", L"DefaultUILevel", L""));
+    if (level.IsEmpty() || !ZO_CHECK(IsKnownUiLevel(level)))
+        return;
+    GetSetupLog() << "[Setup] : DefaultUILevel=" << level << "\r\n\r\n";
+    commandLine.uiLevel = level;  // the later steps read the level from the record
+    ApplyUiLevel(app, level);
+}
 }  // namespace
 
-// The start of the run: command line, interface, setup.ini, the language of setup's texts
-// and the installer mutex.
+// The start of the run: command line, interface, setup.ini (with the interface level for a
+// command line that names none), the language of setup's texts and the installer mutex.
 void CSetupApp::run()
 {
     CMsiCommandLine commandLine;
     CheckSetupErrorWithCommandLine(commandLine.valid, 3);
+    // Before setup.ini is looked for: its absence must not show a box in a silent run.
     ApplyInterfaceChoice(commandLine);
 
     CUnicodeString iniPath = GetSetupIniPath();
@@ -62,6 +103,7 @@
 
     CIniFile setupIni(iniPath);
     CIniFileScope iniScope(*this, setupIni);
+    ApplyDefaultUiLevel(*this, commandLine, setupIni);
     ReadFixedLanguage(setupIni);
     language = ChooseResourceLanguage(instance, fixedLanguage);
     if (language == 0)
@@ -108,14 +150,7 @@
 
 void CSetupApp::ApplyInterfaceChoice(const CMsiCommandLine& commandLine)
 {
-    const CUnicodeString& uiLevel = commandLine.uiLevel;
-    if (uiLevel.GetLength() >= 2 && (uiLevel[1] == L'B' || uiLevel[1] == L'R'))
-        basicUi = true;
-    if (IsSilentUiLevel(uiLevel))
-    {
-        silent = true;
-        messageHandlerSwitcher.Install();  // shown messages now go to the setup log
-    }
+    ApplyUiLevel(*this, commandLine.uiLevel);
     wchar_t actionLetter = commandLine.action.IsEmpty() ? 0 : commandLine.action[0];
     admin = actionLetter == L'A';
     advertise = actionLetter == L'J';
